The placement value tests try each kind of bad number on only some of the four values: a scale that is too large, for instance, is tried horizontally but not vertically. They also don't show that a refused placement leaves the page alone, because a refusal that still drew something could go unnoticed. Please cover non-finite, oversized and vanishing values on each value they apply to, confirm that values at the limits are accepted, and check that a page which met only refusals keeps its text.

The refused rows in the table spread the kinds of bad number across the four values instead of crossing them. The value 32768 appears as a horizontal translation, -1e30f as a vertical one, 1e30f and 1e-7f as horizontal scales, and 0 as a vertical scale. A vertical scale of 32768 has no row here. If the limit were dropped for scaleY alone, these rows would still pass. PlacementValueProblem promises that every value is finite and at most 32767 either way, and that each scale is non-zero when written with six decimals, so each position deserves its own check.

The second gap is in what happens after a refusal. The closing checks run qpdf over the saved file and search its output for "nan" and "inf ". That catches a non-finite number in the content, but not a placement that returns kInvalidArg and draws the form anyway with a writable number. A translation of 32768 would be written as ordinary digits, and neither search would find it.

I could add a row for each missing combination, but the table would grow long and a hole in it would be hard to see. A loop over the four positions and a short list of bad values states the rule directly. Each round starts from 0, 0, 1, 1 and spoils one value, so a refusal can only come from that value. Zero and ±1e-7f are bad only as scales, so the loop skips them for the two translations by testing the magnitude with std::fabs. NaN compares false there and is therefore still tried in every position. For example, scaleY = 32768 has no row in the table today, while the loop expects PlacementValueProblem to give a reason and PlaceContent to return kInvalidArg. With transX = 0 the loop moves on, because that is a valid translation.

To show that a refusal draws nothing, I use a document with two pages. Page 1 receives only the refused calls, and its text after saving must equal the text read before the object opened the file. Page 2 receives one valid placement, and "Head" must appear there. Without that control, a form that never shows up at all would make the page 1 check pass for the wrong reason. Both pages go through a single Save, so the test does not depend on whether a form identifier survives a save, which I would otherwise have to check.

The valid placement uses a scale of 0.5 in both directions. At full size "Head" would probably land on top of "Other", since TextPdf likely puts each text at the same spot, and pdftotext could then mix the letters. Comparing extracted text is also safer than comparing file bytes, because importing the form changes the file even when nothing is placed.

The table itself gains one accepted row: 32767, -32767, 32767 and -0.000001f. It pins the limits as inclusive and shows that a negative scale of one millionth still counts as non-zero. Since the new test keeps page texts in a vector of std::string, I include <string> directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "content_object/content_object.h"
@@ -26,7 +27,7 @@
         {0, 0, -kInf, 1, false}, {0, 0, 1, kNan, false},
         {32768, 0, 1, 1, false}, {0, -1e30f, 1, 1, false},
         {0, 0, 1e30f, 1, false}, {0, 0, 1e-7f, 1, false},
-        {0, 0, 1, 0, false},
+        {0, 0, 1, 0, false},     {32767, -32767, 32767, -0.000001f, true},
     };
     const std::filesystem::path dir = test::ScratchDir();
     const std::filesystem::path doc = test::TextPdf(dir / "doc.pdf", {"Body"});
@@ -53,5 +54,41 @@
     EXPECT_EQ(content.find("inf "), std::string::npos);
 }
 
+// Each of the four values is held to the limits by itself, and a refused placement draws
+// nothing: page 1 meets only refusals and keeps its text, page 2 shows the form placed there.
+TEST(PlacementValues, RefusedPlacementDrawsNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::filesystem::path dir = test::ScratchDir();
+    const std::filesystem::path doc = test::TextPdf(dir / "doc.pdf", {"Body", "Other"});
+    const std::filesystem::path head = test::TextPdf(dir / "head.pdf", {"Head"});
+    const std::vector<std::string> before = test::PdfPageTexts(doc);
+    ASSERT_EQ(before.size(), 2u);
+    ::testing::internal::CaptureStderr();
+    CZPdfContentObject object;
+    CZPdfContentObject letterhead;
+    ASSERT_EQ(object.SetPdfDocument(FromPath(doc), 0, u""), hr::kOk);
+    ASSERT_EQ(letterhead.SetPdfDocument(FromPath(head), 0, u""), hr::kOk);
+    std::vector<std::uint32_t> forms;
+    ASSERT_EQ(object.ImportContent(&letterhead, &forms), hr::kOk);
+    for (int at = 0; at < 4; ++at) {
+        for (const float bad : {kNan, kInf, -kInf, 32768.0f, -32768.0f, 0.0f, 1e-7f, -1e-7f}) {
+            if (at < 2 && std::fabs(bad) < 1) continue;  // too small only for a scale
+            SCOPED_TRACE(testing::Message() << "value " << at << " is " << bad);
+            float v[] = {0, 0, 1, 1};  // translation x and y, scale x and y
+            v[at] = bad;
+            EXPECT_TRUE(PlacementValueProblem(v[0], v[1], v[2], v[3]).has_value());
+            EXPECT_EQ(object.PlaceContent(forms[0], 1, v[0], v[1], v[2], v[3], 0), hr::kInvalidArg);
+        }
+    }
+    ASSERT_EQ(object.PlaceContent(forms[0], 2, 0, 0, 0.5f, 0.5f, 0), hr::kOk);
+    ASSERT_EQ(object.Save(), hr::kOk);
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> after = test::PdfPageTexts(doc);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find("Head"), std::string::npos) << after[1];
+}
+
 }  // namespace
 }  // namespace zpdf
